artgen can only draw the whole catalogue, so checking one changed drawing means waiting for every picture. Add `artgen --only OUTPUT_FOLDER NAME...`, listed in the usage text, which writes just the named pictures without a contact sheet and fails on an unknown name before drawing anything.

Run takes only a folder. It creates that folder, loops over the whole of assets::kCatalogue and then writes contact_sheet.png. The catalogue holds 56 pictures, one of them a backdrop of 10000 by 1500 pixels, so someone adjusting a single small drawing pays for all the others. main offers no way around this: it accepts either one argument or the --icon form, and anything else gets the usage text.

I want the selection to happen in Run, so that a named picture goes through the same loop body as in a full run. A separate function for single pictures would have to repeat that body and could drift from it. Run therefore gets a list of names and builds the entries to draw from it, and an empty list means the whole catalogue in its present order. The contact sheet has to be skipped when names are given, because it shows the full catalogue and would bring back the cost I am trying to avoid. I prefer a flag to extra arguments after the folder, because `--icon out` would otherwise be read as a folder called `--icon` and a picture called `out`.

Today `artgen --only out Form3.Image5` has an argc of 4 and is not the icon form, so it prints the usage text and returns 2. With the new form it writes that one picture into `out` and returns 0. `artgen --only out Form3.Image99` has no match in FindEntry, so it ends with "artgen: no picture named Form3.Image99" and exit code 1. I look up all the names before create_directories, so a misspelt second name does not leave the first picture written or a new folder behind.

`--only out` without a name still gets the usage text, and a name given twice just writes the same file twice. A contact sheet already in the folder stays as it was and may be out of date. A test should pin down that a plain `artgen out` still produces all the pictures and the sheet, that `--only` produces just the named files, and that an unknown name creates no folder.

@@ -1,6 +1,6 @@
 // artgen: draws every picture of the game's catalogue into a folder, and a contact sheet of
-// them all; with --icon, the application icon at the given sizes. Run by the build; the same
-// program always writes the same bytes.
+// them all; with --only, just the named pictures and no sheet; with --icon, the application icon
+// at the given sizes. Run by the build; the same program always writes the same bytes.
 #include <cairo.h>
 
 #include <cstdio>
@@ -158,10 +158,19 @@
 
 // One Studio serves both the files and the contact sheet, so the sheet reuses the finished
 // pictures. An error part way leaves the files written before it in the folder.
-int Run(const std::filesystem::path& folder) {
+// With names given, only those pictures are written, and no sheet, as it would need them all.
+int Run(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  // Looks up every name first, so that a misspelt one fails before anything is written.
+  std::vector<CatalogueEntry> entries;
+  for (const std::string& name : names) {
+    const auto entry = assets::FindEntry(name);
+    if (!entry) throw std::runtime_error("no picture named " + name);
+    entries.push_back(*entry);
+  }
+  if (names.empty()) entries.assign(assets::kCatalogue.begin(), assets::kCatalogue.end());
   std::filesystem::create_directories(folder);
   Studio studio;
-  for (const CatalogueEntry& e : assets::kCatalogue) {
+  for (const CatalogueEntry& e : entries) {
     const Image& image = studio.Get(e);
     // Several drawings have their size fixed in their own code, so this is where a disagreement
     // with the catalogue is caught, before the file is written.
@@ -176,7 +185,7 @@
       WriteJpeg(path, image, 90, FineDetail(e));
     }
   }
-  WriteContactSheet((folder / "contact_sheet.png").string(), studio);
+  if (names.empty()) WriteContactSheet((folder / "contact_sheet.png").string(), studio);
   return 0;
 }
 
@@ -187,9 +196,12 @@
   // The count is tested first, so argv[1] is read when it exists. The icon form needs at least one
   // size: "--icon out" has an argc of 3 and gets the usage text and exit code 2.
   const bool icons = argc >= 4 && std::string(argv[1]) == "--icon";
-  if (argc != 2 && !icons) {
+  // In the same way, this form needs at least one picture name.
+  const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !icons && !only) {
     std::fprintf(stderr,
-                 "usage: artgen OUTPUT_FOLDER\n       artgen --icon OUTPUT_FOLDER SIZE...\n");
+                 "usage: artgen OUTPUT_FOLDER\n       artgen --icon OUTPUT_FOLDER SIZE...\n"
+                 "       artgen --only OUTPUT_FOLDER NAME...\n");
     return 2;
   }
   try {
@@ -200,7 +212,10 @@
       for (int i = 3; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
       return talvek::artgen::WriteAppIcons(argv[2], sizes);
     }
-    return talvek::artgen::Run(argv[1]);
+    if (only) {
+      return talvek::artgen::Run(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    return talvek::artgen::Run(argv[1], {});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
